When the building graphics list names the same building type twice, the first entry counts and the later one is dropped without a word. Someone who adds an entry for a type that is already listed sees the old picture or icon in the game and gets no hint why. The log should report such a later entry with its line, the line of the entry that counts, and which of its files are being ignored, or that it merely repeats the first. Which entry wins must stay as it is, and the remaining entries must still be read.

The lambda in lade() reads a type name, a graphics file and an icon file, and then fills two maps. Before each emplace it looks whether typ is already a key, and if it is, nothing happens: no record, no icon, no message. The first entry therefore wins, which is the rule the header states for this list. The weakness is that the loser disappears silently, although the same lambda already calls meldeEintragsFehler for an entry whose files lie outside the data.

This matters to whoever maintains the data. The list holds one entry per type, and a second entry for a name is easily produced by copying a block and forgetting to change the name, or by adding a new picture without noticing the old entry. The game then behaves as if the new lines were not there. Nothing in the log points to the list, so the search probably starts at the picture files, where there is nothing to find.

Take a list with "Eisdiele" on line 3, using grafik/eis.png and grafik/eis_i.png, and "Eisdiele" again on line 9, using grafik/eis2.png and the same icon. Under the present lines both find calls succeed for the second entry, both emplace calls are skipped, and the lambda returns true. Under the new lines the maps end up the same, but the log gets a reason for line 9 saying that "Eisdiele" already stands in line 3 and that the first entry counts, not the graphics file of the later one. The icon is not mentioned, because it does not differ.

If line 9 repeats both files exactly, the message says instead that the further entry is the same and superfluous. I want that distinction because the two cases call for different actions: an identical entry can simply be deleted, while a differing one means somebody has to decide which file is right. I compare the values of getName(), which are the resolved names, so two spellings that lead to the same file count as equal. The resolved name is also what the message prints, so it may carry a folder that the list itself does not spell out.

I considered letting the later entry win, since that is what the author of a second entry probably expects. That would change which picture existing data shows and would contradict the documented rule, so I leave the precedence alone. Failing the stream is no better: a repeated name does not shift the values after it, so refusing the rest of the list would cost many buildings their graphics for a harmless fault. meldeEintragsFehler fits, because it is meant for an entry that is left out while the reading goes on, and it leaves the stream as it is.

To name the first entry's line I have to remember it, and neither map holds one. A local map from type name to line and file names is enough, since it is needed only while the list is being read. Adding members for it would keep data alive for the whole game that nobody asks for later. The insertion into this local map also answers whether the name is new, so a single check replaces the two separate lookups. That is safe because every accepted name goes into mDaten and mIkonen together.

The line has to be taken directly after the type name. The file names are read with >>, which skips line breaks, so by the time the entry is complete the stream may stand on a later line than the name. I therefore split the combined read condition and ask between its two halves. Both halves still return false on failure, so a broken entry ends the reading as before. CZeilenZaehler counts only the text read since its previous answer, whereas zeileImStrom counts from the beginning of the file each time, so asking once per entry stays cheap.

The order relative to the check for files outside the data matters. That check stays in front, so a refused entry is never remembered. If the first "Eisdiele" is refused and a second one is valid, the second is the first that counts and is taken without a message about repetition, just as it is taken today. A third entry of a name is reported against the first, because the remembered line is never overwritten.

The icon needs the same care as before. produziereGrafikObjektAusDatei hands out a picture that must be given back to the engine, so it must not be called for a name that is already taken. The early return for a repeated name comes before the loading, and the comment there now gives that reason. In the messages I cut type and file names to 80 characters, the same length the neighbouring message uses for the type, since a lost quote can make a name very long.

A test should write a list with a repeated type between two others and check that the first entry's file is still returned, that the type after the repetition is present, and that the log names both lines. It should cover a differing graphics file, a differing icon, both differing, and an exact repetition. One more case should put the file names on the line after the type name and expect the line of the name, and another should let a refused entry precede a valid one of the same name and expect no report of a repetition.

@@ -2,7 +2,8 @@
  * Maps type names to graphics records and icons, and has still pictures loaded before they are
  * drawn. The constructor reads the list first, then serves the buildings already there, then
  * registers for new ones; the destructor undoes this starting with the registration. Lookups only
- * search the two maps and hand out pointers that the collection keeps owning.
+ * search the two maps and hand out pointers that the collection keeps owning. When the list names a
+ * type again, its first entry counts, and the log names the later one with the lines of both.
  */
 #include "gui/drawing/CGebaeudeGrafikDatenSammlung.h"
 
@@ -17,7 +18,46 @@
 #include "simulation/buildings/CGebaeudeTyp.h"
 #include "simulation/core/CNorveltManager.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
+
+namespace
+{
+// Where the list first names a type, and the files that count for it from then on.
+struct SErsterEintrag
+{
+  std::int64_t mZeile;
+  std::string mGrafik;
+  std::string mIkone;
+};
+
+// In quotes, and cut: a quote lost in the list can make a name very long.
+std::string zitiereName(const std::string & name)
+{
+  return "\"" + name.substr(0, 80) + "\"";
+}
+
+// The reason logged for a later entry of a name: which of its files do not count, or that it only
+// repeats the first entry.
+std::string beschreibeWiederholung(const std::string & typ, const SErsterEintrag & erster,
+                                   const std::string & grafik, const std::string & ikone)
+{
+  const std::string anfang = zitiereName(typ) + " steht schon in Zeile " + std::to_string(erster.mZeile);
+  const bool andereGrafik = grafik != erster.mGrafik;
+  const bool andereIkone = ikone != erster.mIkone;
+  if (!andereGrafik && !andereIkone)
+    return anfang + "; der weitere Eintrag ist gleich und ueberfluessig";
+  std::string text = anfang + "; es gilt der erste Eintrag, nicht ";
+  if (andereGrafik)
+    text += "die Grafik " + zitiereName(grafik);
+  if (andereGrafik && andereIkone)
+    text += " und ";
+  if (andereIkone)
+    text += "die Ikone " + zitiereName(ikone);
+  return text;
+}
+} // namespace
 
 
 CGebaeudeGrafikDatenSammlung::CGebaeudeGrafikDatenSammlung()
@@ -60,6 +100,8 @@
   }
   const CLeseQuelle quelle(name.getName(), "Gebaeudegrafik");
   std::string ueberschrift; // any word, as the file has always been read
+  CZeilenZaehler zaehler;
+  std::map<std::string, SErsterEintrag> ersteEintraege; // by type name, accepted entries only
   const bool ganz =
     lesePflichtWort(datei, ueberschrift, "die Ueberschrift") &&
     leseUngepruefteMarke(datei, '{', "die Gebaeudegrafikliste") &&
@@ -67,7 +109,11 @@
       std::string typ;
       CDateiName grafikDatei;
       CDateiName ikonDatei;
-      if (!leseUngeprueftenText(datei, typ, "der Gebaeudetyp") || !(datei >> grafikDatei >> ikonDatei))
+      if (!leseUngeprueftenText(datei, typ, "der Gebaeudetyp"))
+        return false;
+      // Asked here, because the file names may stand on later lines than the type name.
+      const std::int64_t zeile = zaehler.zeile(datei);
+      if (!(datei >> grafikDatei >> ikonDatei))
         return false;
       // One bad name drops the whole entry, record and icon alike. All three values have been read
       // by now, so the next entry can follow.
@@ -77,12 +123,18 @@
         meldeEintragsFehler(datei, "die Dateien von \"" + typ.substr(0, 80) + "\" liegen ausserhalb der Daten");
         return true;
       }
-      if (mDaten.find(typ) == mDaten.end())
-        mDaten.emplace(typ, std::make_unique<CGebaeudeGrafikDaten>(grafikDatei));
-      // Looking first matters here: emplace on a taken name would discard the pointer to a freshly
-      // loaded icon, and nobody would give it back to the engine.
-      if (mIkonen.find(typ) == mIkonen.end())
-        mIkonen.emplace(typ, &getNorveltManager().getGrafikEngine()->produziereGrafikObjektAusDatei(ikonDatei, 0, true, nullptr));
+      const auto [erster, neu] =
+        ersteEintraege.emplace(typ, SErsterEintrag{zeile, grafikDatei.getName(), ikonDatei.getName()});
+      // A repeated name must end here, before its icon is loaded: emplace on a taken name would
+      // discard the pointer to the fresh icon, and nobody would give it back to the engine.
+      if (!neu)
+      {
+        meldeEintragsFehler(
+          datei, beschreibeWiederholung(typ, erster->second, grafikDatei.getName(), ikonDatei.getName()), zeile);
+        return true;
+      }
+      mDaten.emplace(typ, std::make_unique<CGebaeudeGrafikDaten>(grafikDatei));
+      mIkonen.emplace(typ, &getNorveltManager().getGrafikEngine()->produziereGrafikObjektAusDatei(ikonDatei, 0, true, nullptr));
       return true;
     }, '}', "");
   if (ganz)
